The screen light tests that wait for a run to end accept any ending. A run that dies from an escaped exception counts as finished just like one that returns, so such a fault can pass unnoticed. These tests should require that the run ends by itself and should say what went wrong when it does not.

Two situations also need coverage. In one, the thumbnail stream fails after it has delivered a pixel. In the other, the feature is started a second time after its client has gone from the active clients.

Six tests here wait for their run with `ASSERT_TRUE(eventually([&] { return task.is_finished(); }))`. That condition answers only whether the task is over. In the runtime, `run_task` catches whatever escapes the coroutine and passes it to `finish`, so a task that threw is finished in the same sense as one that reached its end. The exception is kept as a `JoinError`, and only `join()` hands it out.

The consequence is easiest to see in the test about items of other sizes. Suppose the task published the pixel `rgba(255, 255, 255, 1)`, then threw while it handled the trailing `thumbnail("xyz")`. The colour would already be `{1, 1, 1}` and `is_finished()` would be true, so both present checks would pass. The test exists to show that odd sizes are harmless, yet it would accept a task that crashed on one of them.

With the stricter wait, the same input fails at the wait. The join gives an error, and the assertion prints its text, which for an exception with a message has the form "task N panicked with message" followed by that message. That says directly what happened, whereas a wrong colour or a missing console line in some other test would only hint at it.

I put this into one fixture member, `ends_by_itself`, instead of adding a join to each test. It returns `::testing::AssertionResult`, so the call sites stay single `ASSERT_TRUE` lines and the failure can still carry an explanation. A plain `bool` would fit the call sites as well, but it would throw away the panic message, which is the most useful thing in such a failure.

The helper polls `is_finished()` first and joins afterwards, and the order matters. `join()` has no time limit, so calling it straight away through `block_on` would hang the whole test binary if a run never ended. `eventually` gives up after 20 seconds by default, and the helper then reports that the task is still running. Once the task is finished, `join_state` skips its wait and returns the stored outcome at once.

Joining is allowed only once per task, because the value is moved out. Each test calls the helper a single time per handle, so this holds. The parameter can be a const reference, since `join()` and `is_finished()` are both const members. The helper also rejects a cancelled task, as cancellation comes back as a `JoinError` too. That is right for these runs, because nothing in them aborts the task.

Requiring a normal return matches what `screen_light_task` promises. Its header says that it ends by itself when there is no client or no screen, when a call fails, and when the stream ends or fails. The six existing waits cover a clean stream end, an empty listing, a failed listing, a refused stream and a missing client. I therefore expect each of them to join with a value, and no expectation that follows a wait has to change.

That same sentence names an ending that the tests around the stream items do not exercise: a stream that fails after it has begun. A refused stream is a different path, since there `get_stream` gives no stream at all. In the new case the service sends `rgba(200, 100, 50, 128)` and then ends the call with an `INTERNAL` status. The client's stream gives the pixel first and an error item after it, so the task meets the failure inside its reading loop.

For that pixel I expect the colour `{100, 50, 25}`: 200 times 128 divided by 255 is a little over 100, and the other two channels scale in the same way. The header speaks of publishing pixels and says nothing about clearing the colour, so the last one should survive the failure. The test also pins a single stream call, because the task is meant to end and not to try again, and it checks that the slot is free afterwards.

The second new case concerns the client slot. `connect_slot` looks into the slot before it looks into the active clients, and when the slot already holds a client it prints "✅ SCREEN GRPC Already Has Client" and returns. Reaching that branch takes two runs over the same slot. The fixture makes this simple, because `start()` passes a copy of `context_` whose shared pointers lead to the same slot and the same colour.

Calling `clear_clients()` between the two runs is what makes the test strict. If the second run looked in the active clients again, it would find nothing there, and it could not list screens or open a stream. The first run publishes `{255, 128, 0}` and the second `{100, 50, 25}`, so a colour left over from the first run cannot be mistaken for success. Both counters, for listings and for stream calls, should stand at 2 at the end.

The console capture in that test begins only after the first run has ended, so the text it holds belongs to the second run alone. I compare just the first three lines with `StartsWith`: the start line, the "Already Has Client" line, which has no component tag, and the successful listing. The lines after that describe the screens and the stream, and they add nothing to the question of which client was used. No production code has to change for any of this, because the runtime already records the outcome that the tests need.

@@ -49,6 +49,18 @@
 
   runtime::JoinHandle<void> start() {
     return runtime::spawn(runtime_.executor(), features::screen_light_task(context_));
+  }
+
+  // Waits for the end of the task and checks that it returned normally. is_finished alone does not
+  // tell: a task that an exception escaped is finished as well.
+  ::testing::AssertionResult ends_by_itself(const runtime::JoinHandle<void>& task) {
+    if (!eventually([&] { return task.is_finished(); })) {
+      return ::testing::AssertionFailure() << "the task is still running";
+    }
+    // The task is over, so the join gives its outcome at once and cannot hang the test.
+    const auto outcome = runtime_.block_on(task.join());
+    if (!outcome.has_value()) return ::testing::AssertionFailure() << outcome.error().text();
+    return ::testing::AssertionSuccess();
   }
 
   Color color() { return snapshot(context_.screen_color); }
@@ -109,7 +121,7 @@
   service_.screens({screen_of(7, 1920, 1080, false), screen_of(8, 2560, 1440, true)});
   service_.script({.items = {rgba(255, 128, 0, 255)}, .end = grpc::Status::OK});
   auto task = start();
-  ASSERT_TRUE(eventually([&] { return task.is_finished(); }));
+  ASSERT_TRUE(ends_by_itself(task));
   const auto requests = service_.thumbnail_requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].screen_id(), 7u);
@@ -127,15 +139,52 @@
                              thumbnail("abcdefgh"), rgba(255, 255, 255, 1), thumbnail("xyz")},
                    .end = grpc::Status::OK});
   auto task = start();
-  ASSERT_TRUE(eventually([&] { return task.is_finished(); }));
+  ASSERT_TRUE(ends_by_itself(task));
   EXPECT_EQ(color(), (Color{1, 1, 1}));
+}
+
+TEST_F(ScreenLight, StreamThatFailsAfterAnItemEndsTheTaskAndKeepsTheColor) {
+  service_.screens({screen_of(1, 1920, 1080, true)});
+  // Unlike a refused stream, this one is open and has delivered a pixel before it fails.
+  service_.script({.items = {rgba(200, 100, 50, 128)},
+                   .end = grpc::Status(grpc::StatusCode::INTERNAL, "capture lost")});
+  auto task = start();
+  ASSERT_TRUE(ends_by_itself(task));
+  // The failure neither clears the colour nor makes the task ask for another stream.
+  EXPECT_EQ(color(), (Color{100, 50, 25}));
+  EXPECT_EQ(service_.record.calls, 1);
+  EXPECT_TRUE(slot_free());
+}
+
+TEST_F(ScreenLight, SecondRunUsesTheClientThatTheFirstLeftInTheSlot) {
+  service_.screens({screen_of(1, 1920, 1080, true)});
+  service_.script({.items = {rgba(255, 128, 0, 255)}, .end = grpc::Status::OK});
+  auto first = start();
+  ASSERT_TRUE(ends_by_itself(first));
+  ASSERT_EQ(color(), (Color{255, 128, 0}));
+
+  // With the active clients empty, the second run can only work with the client in the slot. Its
+  // pixel differs, so the colour of the first run cannot pass for its own.
+  clear_clients();
+  service_.script({.items = {rgba(200, 100, 50, 128)}, .end = grpc::Status::OK});
+  // Made only now, so it holds the lines of the second run alone.
+  ConsoleCapture console;
+  auto second = start();
+  ASSERT_TRUE(ends_by_itself(second));
+  EXPECT_THAT(console.out(),
+              ::testing::StartsWith("--- [ScreenLight] Starting screen light feature... ---\n"
+                                    "✅ SCREEN GRPC Already Has Client\n"
+                                    "[ScreenClient] ✅ SCREEN GRPC List Screens Success\n"));
+  EXPECT_EQ(color(), (Color{100, 50, 25}));
+  EXPECT_EQ(service_.list_calls, 2);
+  EXPECT_EQ(service_.record.calls, 2);
 }
 
 TEST_F(ScreenLight, NoScreenEndsTheTaskWithoutAStream) {
   service_.screens({});
   ConsoleCapture console;
   auto task = start();
-  ASSERT_TRUE(eventually([&] { return task.is_finished(); }));
+  ASSERT_TRUE(ends_by_itself(task));
   EXPECT_THAT(console.out(),
               ::testing::EndsWith("[ScreenClient] ✅ SCREEN GRPC List Screens Success\n"
                                   "[ScreenClient]   - Screens: []\n"));
@@ -149,7 +198,7 @@
   service_.screens({}, grpc::Status(grpc::StatusCode::INTERNAL, "no display"));
   ConsoleCapture console;
   auto task = start();
-  ASSERT_TRUE(eventually([&] { return task.is_finished(); }));
+  ASSERT_TRUE(ends_by_itself(task));
   // A failed listing goes to standard error, whereas a refused stream is printed on standard
   // output.
   EXPECT_THAT(console.err(),
@@ -167,7 +216,7 @@
   service_.script({.refuse = grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "")});
   ConsoleCapture console;
   auto task = start();
-  ASSERT_TRUE(eventually([&] { return task.is_finished(); }));
+  ASSERT_TRUE(ends_by_itself(task));
   EXPECT_THAT(console.out(),
               ::testing::EndsWith("[ScreenClient] ❌ SCREEN GRPC Failed to Get Stream: status: "
                                   "'The caller does not have permission to execute the specified "
@@ -179,7 +228,7 @@
   clear_clients();
   ConsoleCapture console;
   auto task = start();
-  ASSERT_TRUE(eventually([&] { return task.is_finished(); }));
+  ASSERT_TRUE(ends_by_itself(task));
   EXPECT_EQ(console.out(),
             "--- [ScreenLight] Starting screen light feature... ---\n"
             "[ScreenClient] ⚠️ SCREEN GRPC Client not available in ACTIVE_CLIENTS yet\n"
